The accuracy tests leave several behaviours unpinned. Changing one kind's accuracy on an existing DigitState is untested, including a refused label, and so are the parsed fields of a mask text. The row flags are not compared with the offered labels, and the offered labels are not looked up as a whole. The mask helpers also lack cases for short and overlong texts, letters, spaces standing for blanks, and a cut where rounding would carry.

Please cover these, so that a regression in any of them fails a test. Keep the existing checks, and leave the program's behaviour alone.

The tests check digit state through DigitStateFromLabels, which starts from two stored labels and yields a finished DigitState. That covers start-up, including the case where "1/100" is given as the electronic label and ETDigits stays 0. It does not cover what happens when a state that already holds digits and masks gets a new label for one kind. Apply does that job, and MaskFor reads the mask back by kind. Neither is called directly in these tests.

The difference matters for an unknown label. Starting from an empty state, "leave the kind untouched" and "reset the kind to nothing" look the same, because both give 0 digits and an empty mask. An implementation that cleared the electronic kind on a failed lookup would still pass the check on unknown.ETDigits. The contract of Apply says that an unknown label changes nothing for that kind, so the test needs a state that has something to lose.

I therefore build the state in steps. The first Apply gives the electronic kind "1/10000", so ETDigits is 4, MTDigits is still 0 and DeltaDigits is 4. The second gives the hand kind "1/100", and DeltaDigits stays at 4 because 4 is larger than 2. The third offers "1/100" to the electronic kind, which must return false and keep both ETDigits at 4 and the four-decimal mask.

One more step is worth having at the end. Applying "1/1000" to the electronic kind lowers its count from 4 to 3, while the hand kind has 2, so DeltaDigits must become 3. A version that only ever raised DeltaDigits would pass the first three steps and fail here. This also shows that the value is recomputed from both kinds rather than kept as a running maximum.

The parsed form of a mask is the next gap. The current checks see it only indirectly, through the texts that the helpers return. I want a direct test that goes over the accuracy table and expects a layout of "00:00:00." plus one zero per decimal, fixed characters kept, and '_' as the blank marker. Positions 2 and 8 must be fixed characters and position 0 a digit slot, and an empty mask text must parse to nothing.

I limit the parsing test to the masks that the table really holds, plus the empty one. I could also invent masks with another blank marker or another middle field, but the present checks settle no result for those. Expecting a result there would be a guess about behaviour, and a test should not introduce a rule by accident.

For the table itself, the first test compares the two label lists with literal values and then checks each row's mask. The rows also carry inHandList and inElectronicList, and nothing here ties those flags to the lists. If the two disagreed, a label could be offered by one and denied by the other. Collecting the flagged labels in table order and comparing them with AccuracyLabels closes that gap without repeating the literals a second time.

The lookup test uses a few hand-picked labels. I keep them, because the exact-match cases such as "1/1000 " with its trailing space are valuable. I add a loop over the labels that each kind offers, which requires a row with the same label and the right number of decimals. Each label is "1/1" followed by one zero per decimal, so the expected count is the label's length minus 3. For "1/100000" that is 8 minus 3, which gives 5.

In that loop I use ASSERT_TRUE on the optional before reading it. With EXPECT_TRUE, a missing row would be followed by a dereference of an empty optional, and the useful failure would be lost in undefined behaviour. The parsing loop needs the same protection. Both loops also set a SCOPED_TRACE, so a failure names the label or the mask that caused it.

MaskedText already has a text that is one digit too long at the end, which is simply cut. Two other lengths deserve a case. The text "10:15" stops early and must show "10:15:__.___". The text "100:00:00.000" has its extra digit at the front, so the later characters sit one position off. The third character lands on a fixed position, the colons and the dot land on digit slots, and the field shows "10:_0:_0._00".

That second example explains why ResultFieldText exists: masking a three-digit hour would turn it into a misleading figure. The MaskedText loop can also check a general property at almost no cost. Whatever it shows must pass FitsMask under the same mask, and masking it again must give the same text. This holds for the empty mask as well, since any text fits it and is returned as it is.

For RemaskText, the header comment of the test says that nothing is rounded, but "125" cut to "12" is also what ordinary rounding down would give for many inputs. A seconds value of 30.999 is stronger evidence: rounding to two decimals would carry into the seconds and give 31.00, while cutting gives "10:15:30.99". I also add a half-filled text that gets longer, where "10:1_:__.___" must become "10:1_:__.___0" after masking.

The raw result matters as well, because MaskedText would hide whether blanks came back as spaces or as '_'. The existing raw check covers a fully blank text being shortened. I add the half-filled text once with an unchanged mask, which must give "10:1 :  . ", and once with a longer mask, which must give the same text with a "0" appended. Such space-filled text is then used as a FitsMask case, where it must fit and be shown as "10:1_:__.___".

The other FitsMask cases cover reasons for refusal that the result table does not have yet. Under the three-decimal mask, "10:12:15.46" is too short, "10:12:15.4620" is too long, and "10:12:1x.462" has the right length but a letter in a digit slot. Each must fail to fit and be shown unchanged by ResultFieldText. The comments that summarise these tables have to mention the new cases, and the overview at the top should name Apply and the parsed mask, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the accuracy table and the text-mask helpers built on it. It covers the labels each
- * TimeKind offers, the mask each row derives from its decimal count, exact per-kind lookup, and
- * the DigitState built from two stored labels. It also covers how MaskedText, RemaskText, FitsMask
- * and ResultFieldText place, lengthen, cut or leave a text. The case tables run in loops under
+ * TimeKind offers, the mask each row derives from its decimal count, exact per-kind lookup, the
+ * DigitState built from two stored labels or changed by Apply, and the EditMask parsed from a mask
+ * text. It also covers how MaskedText, RemaskText, FitsMask and ResultFieldText place, lengthen,
+ * cut or leave a text. The case tables run in loops under
  * SCOPED_TRACE, so a failing entry reports its mask and text.
  */
 #include "core/Accuracy.h"
@@ -19,6 +20,17 @@
               (std::vector<std::string_view>{"1/100", "1/1000", "1/10000", "1/100000", "1/1000000"}));
     EXPECT_EQ(std::vector<std::string_view>(electronic.begin(), electronic.end()),
               (std::vector<std::string_view>{"1/1000", "1/10000", "1/100000", "1/1000000"}));
+    // The flags in the rows name the same labels as the lists, in the same order.
+    std::vector<std::string_view> flaggedHand;
+    std::vector<std::string_view> flaggedElectronic;
+    for (const auto& row : AccuracyTable()) {
+        if (row.inHandList)
+            flaggedHand.push_back(row.label);
+        if (row.inElectronicList)
+            flaggedElectronic.push_back(row.label);
+    }
+    EXPECT_EQ(flaggedHand, std::vector<std::string_view>(hand.begin(), hand.end()));
+    EXPECT_EQ(flaggedElectronic, std::vector<std::string_view>(electronic.begin(), electronic.end()));
     // Each mask is derived from its row's decimal count alone: 3 decimals gives
     // "!00:00:00.000;1;_", 6 gives six zeros after the dot.
     for (const auto& row : AccuracyTable())
@@ -34,6 +46,16 @@
     EXPECT_EQ(LookupAccuracy("1/1000000", TimeKind::Electronic)->mask, "!00:00:00.000000;1;_");
     EXPECT_FALSE(LookupAccuracy("1/1000 ", TimeKind::Hand));
     EXPECT_FALSE(LookupAccuracy("xyz", TimeKind::Hand));
+    // Every offered label finds its own row. A label is "1/1" and one zero per decimal.
+    for (const TimeKind kind : {TimeKind::Hand, TimeKind::Electronic}) {
+        for (const auto label : AccuracyLabels(kind)) {
+            SCOPED_TRACE(testing::Message() << (kind == TimeKind::Hand ? "Hand " : "Electronic ") << label);
+            const auto found = LookupAccuracy(label, kind);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->label, label);
+            EXPECT_EQ(found->decimals, static_cast<int>(label.size()) - 3);
+        }
+    }
 }
 
 TEST(Accuracy, DigitStateFollowsTheStoredLabels)
@@ -57,6 +79,43 @@
     EXPECT_EQ(unknown.ETDigits, 0);
     EXPECT_EQ(unknown.ETMask, "");
     EXPECT_EQ(unknown.DeltaDigits, 3);
+}
+
+TEST(Accuracy, ApplyChangesOneKindAndKeepsItOnAnUnknownLabel)
+{
+    DigitState state;
+    EXPECT_TRUE(state.Apply(TimeKind::Electronic, "1/10000"));
+    EXPECT_EQ(state.MTDigits, 0);
+    EXPECT_EQ(state.ETDigits, 4);
+    EXPECT_EQ(state.DeltaDigits, 4);
+    EXPECT_TRUE(state.Apply(TimeKind::Hand, "1/100"));
+    EXPECT_EQ(state.DeltaDigits, 4);
+
+    // A refused label leaves the digits and the mask that were in force.
+    EXPECT_FALSE(state.Apply(TimeKind::Electronic, "1/100"));
+    EXPECT_EQ(state.ETDigits, 4);
+    EXPECT_EQ(state.MaskFor(TimeKind::Electronic), "!00:00:00.0000;1;_");
+    EXPECT_EQ(state.MaskFor(TimeKind::Hand), "!00:00:00.00;1;_");
+
+    // DeltaDigits also goes down again when the larger count does.
+    EXPECT_TRUE(state.Apply(TimeKind::Electronic, "1/1000"));
+    EXPECT_EQ(state.DeltaDigits, 3);
+}
+
+TEST(ParseEditMask, SplitsTheTableMasksIntoTheirFields)
+{
+    for (const auto& row : AccuracyTable()) {
+        SCOPED_TRACE(testing::Message() << row.mask);
+        const auto parsed = ParseEditMask(row.mask);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->layout, "00:00:00." + std::string(static_cast<std::size_t>(row.decimals), '0'));
+        EXPECT_TRUE(parsed->keepLiterals);
+        EXPECT_EQ(parsed->blank, '_');
+        EXPECT_TRUE(parsed->IsDigitSlot(0));
+        EXPECT_FALSE(parsed->IsDigitSlot(2));
+        EXPECT_FALSE(parsed->IsDigitSlot(8));
+    }
+    EXPECT_FALSE(ParseEditMask(std::string_view{}));
 }
 
 TEST(MaskedText, PlacesTextPositionByPosition)
@@ -70,6 +129,9 @@
         {"!00:00:00.000;1;_", "", "__:__:__.___"},
         {"!00:00:00.000;1;_", "10:15:30.125", "10:15:30.125"},
         {"!00:00:00.000;1;_", "10:15:30.1250", "10:15:30.125"},
+        // A short text leaves the rest blank; a third hour digit shifts all that follows it.
+        {"!00:00:00.000;1;_", "10:15", "10:15:__.___"},
+        {"!00:00:00.000;1;_", "100:00:00.000", "10:_0:_0._00"},
         {"!00:00:00.0000;1;_", "  :  :  .   0", "__:__:__.___0"},
         {"!00:00:00.00;1;_", "10:15:30.12", "10:15:30.12"},
         {"!00:00:00.000;1;_", "1_:__:__.___", "1_:__:__.___"},
@@ -80,6 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.text);
         EXPECT_EQ(MaskedText(c.mask, c.text), c.shown);
+        // What is shown fits its own mask, and masking it again changes nothing.
+        EXPECT_TRUE(FitsMask(c.mask, c.shown));
+        EXPECT_EQ(MaskedText(c.mask, c.shown), c.shown);
     }
 }
 
@@ -92,6 +157,9 @@
         {"10:15:30.125", "!00:00:00.000;1;_", "!00:00:00.0000;1;_", "10:15:30.1250"},
         {"10:15:30.125", "!00:00:00.000;1;_", "!00:00:00.00;1;_", "10:15:30.12"},
         {"10:15:30.12", "!00:00:00.00;1;_", "!00:00:00.000000;1;_", "10:15:30.120000"},
+        // Rounding would carry this one into the seconds.
+        {"10:15:30.999", "!00:00:00.000;1;_", "!00:00:00.00;1;_", "10:15:30.99"},
+        {"10:1_:__.___", "!00:00:00.000;1;_", "!00:00:00.0000;1;_", "10:1_:__.___0"},
         {"__:__:__.___", "!00:00:00.000;1;_", "!00:00:00.0000;1;_", "__:__:__.___0"},
         {"10:1_:__.___", "!00:00:00.000;1;_", "!00:00:00.000;1;_", "10:1_:__.___"},
         // A field that had no mask gets as many zeros as the new mask is long.
@@ -107,16 +175,23 @@
     // The raw result carries blank slots as spaces, not '_'; only MaskedText turns them back into
     // '_'.
     EXPECT_EQ(RemaskText("__:__:__.___", "!00:00:00.000;1;_", "!00:00:00.00;1;_"), "  :  :  .  ");
+    EXPECT_EQ(RemaskText("10:1_:__.___", "!00:00:00.000;1;_", "!00:00:00.000;1;_"), "10:1 :  .   ");
+    EXPECT_EQ(RemaskText("10:1_:__.___", "!00:00:00.000;1;_", "!00:00:00.0000;1;_"), "10:1 :  .   0");
 }
 
 TEST(ResultFieldText, ShowsATextThatDoesNotFitTheMaskExactlyAsItStands)
 {
     struct Case { const char* mask; const char* text; bool fits; const char* shown; };
-    // A fitting text is shown masked, and an empty one shows the blank mask. Any other text that
-    // fails FitsMask is shown as it stands: a negative seconds field, three hour digits or wrong
-    // separators. An empty mask fits any text.
+    // A fitting text is shown masked, with a space standing for a blank, and an empty one shows the
+    // blank mask. Any other text that fails FitsMask is shown as it stands: a negative seconds
+    // field, three hour digits, wrong separators, a letter, or a decimal too few or too many. An
+    // empty mask fits any text.
     const Case cases[] = {
         {"!00:00:00.000;1;_", "10:12:15.462", true, "10:12:15.462"},
+        {"!00:00:00.000;1;_", "10:1 :  .   ", true, "10:1_:__.___"},
+        {"!00:00:00.000;1;_", "10:12:15.46", false, "10:12:15.46"},
+        {"!00:00:00.000;1;_", "10:12:15.4620", false, "10:12:15.4620"},
+        {"!00:00:00.000;1;_", "10:12:1x.462", false, "10:12:1x.462"},
         {"!00:00:00.000;1;_", "__:__:__.___", true, "__:__:__.___"},
         {"!00:00:00.000;1;_", "", false, "__:__:__.___"},
         {"!00:00:00.000000;1;_", "00:00:-01.012803", false, "00:00:-01.012803"},
